The exposure slider always follows a cubic scale. That suits short times, but with a 1 s maximum half of the travel reaches only 125 ms, and the steps near the top are about 3 ms wide. People who work mostly with long exposures need a more even slider. Let the profile entry "SliderPower" in section "Exposure" choose the scale: 1 for linear, 2 for quadratic, 3 for cubic. A missing or different value must keep today's cubic behaviour, as must use before the application host is set. The slider's lowest position and both conversions must follow the same choice.

The mapping between exposure times and slider positions has the power 3 written into it in three places. ExposureSliderMin takes a cube root of min times max squared, ExposureToSliderPos takes a cube root of the relative time, and SliderPosToExposure multiplies by the fraction f three times. Nothing lets a user choose another shape, so someone who works near the long end has to live with a scale that is built for the short end.

The numbers show the cost. With limits of 100 µs and 1000000 µs the slider runs from 47 to 1000. Position 500 gives 125000 µs, and position 999 gives 997002 µs, so the last step down from the maximum is almost 3 ms. In the other direction, 500000 µs lands on position 793, which leaves about a fifth of the travel for the whole upper half of the range. On a linear scale the same limits run from 1 to 1000, position 500 gives 500000 µs, position 999 gives 999000 µs, and 500000 µs maps back to 500. The quadratic scale sits between them: it starts at 11, and position 500 gives 250000 µs.

I make the power a profile entry, because the signatures are used by several camera dialogs and by the trigger dialog. Those dialogs set the slider's range from ExposureSliderMin and ExposureSliderMax and then convert through the other two functions. If the choice lives behind the existing functions, every one of these callers follows it without a new argument, and range and conversion cannot disagree about the shape. A parameter with a default would need a header change and would leave each dialog to fetch the setting for itself.

Only 1, 2 and 3 are accepted, and any other value falls back to 3. I considered allowing larger powers for even more travel at short times, but the cubic scale is already very fine there. With a long enough maximum its low steps are smaller than 1 µs, so neighbouring positions share one truncated time. Larger powers would reach that state sooner and make the return from time to position less reliable. Lower powers move the other way, so they add no new trouble.

These functions are pure arithmetic today and work without any application object. HostRef stops the program when it is used before start-up sets it, so an unconditional profile read would turn a harmless call into an abort. ScalePower therefore asks IsSet first and answers 3 without a host. Tests that call the mapping on its own keep working, and they keep the cubic results.

ExposureToSliderPos needs the lowest position and up to two forward conversions for its correction step. If each of these read the setting again, one call would go to the profile several times and could in principle mix two scales. I put the arithmetic in LowPosition and TimeAt, which receive the power, and let each public function read it once. ExposureSliderMin and SliderPosToExposure then become thin wrappers around them.

The default has to give the same integers as before, not merely close ones, because the results are truncated and a last-bit difference can move a time by 1 µs. For power 3 the loop in LowPosition multiplies min by max twice in the same order as the present expression. In TimeAt the loop builds f * f, and the remaining factors follow in their present order. The exponent 1.0 / power is the same double as 1.0 / 3.0 when power is 3.

The linear scale needs one special case. A position there stands for a whole number of milliseconds, but pos / n is rounded, and multiplying it back by n * 1000 can fall just short of the exact value. Truncation would then give a time 1 µs too small. TimeAt computes pos * 1000.0 directly for power 1. The inverse can still come out slightly low, for example just under 2 for 2000 µs, but the existing check of the next position brings it back. The exact limits at both ends also stay, so with a maximum of 1500500 µs the linear top position still returns 1500500 and not 1500000.

There are two consequences to accept. On the linear scale with a 100 µs minimum, position 1 is the minimum and position 2 is already 2000 µs, so times between them cannot be reached with the slider. That is why cubic remains the default. Also, a slider keeps the range that its dialog gave it, so a profile entry changed while a dialog is open probably takes full effect only once the range is set again.

A test should pin the lowest positions 47, 11 and 1 for the three powers at limits of 100 and 1000000, and the times 125000, 250000 and 500000 at position 500. For each power it should convert every position from the lowest to 1000 to a time and back and expect the same position. It should also check that 0, 4 and a missing entry behave like 3, and that the functions give the cubic results with no host installed.

@@ -1,6 +1,7 @@
 /*
  * Maps exposure times to slider positions and back, and turns them into text. The scale is cubic,
- * so short times get far more of the slider's travel than a linear scale would give them. Both
+ * so short times get far more of the slider's travel than a linear scale would give them; the
+ * profile entry "Exposure"/"SliderPower" makes it quadratic (2) or linear (1) instead. Both
  * directions of the mapping take their end positions from the same two helpers, and a position
  * read back from its own time must come out unchanged. The texts are built from one split of the
  * time into hours down to microseconds.
@@ -22,6 +23,17 @@
 {
     return v <= 0 ? 0u : v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v);
 }
+
+// The power of the slider's scale: 3 (cubic) unless the profile asks for 2 or 1. Larger values are
+// refused, because the steps at the short end would sooner shrink below 1 µs and positions would
+// share a time. Without a host (the mapping used on its own) the scale is cubic.
+int ScalePower()
+{
+    constexpr int cubic = 3;
+    if (!TheAppHost.IsSet()) return cubic;
+    const auto power = TheAppHost->Profile().GetProfileInt(L"Exposure", L"SliderPower", cubic);
+    return power >= 1u && power <= 3u ? static_cast<int>(power) : cubic;
+}
 } // namespace
 
 std::uint32_t ExposureSliderMax(std::uint32_t max)
@@ -30,41 +42,60 @@
     return std::max<std::uint32_t>(max / 1000u, 1u);
 }
 
-std::uint32_t ExposureSliderMin(std::uint32_t min, std::uint32_t max)
+namespace {
+// The lowest position on the scale of the given power.
+std::uint32_t LowPosition(std::uint32_t min, std::uint32_t max, int power)
 {
     // Computed in double: 100 * 1000000 * 1000000 would overflow 32 bits. With those limits the
     // cube root is about 46416, so the result is 46.4 + 1, cut to 47, the first position whose
-    // cubic time (103 µs) is not below the minimum.
-    const double product = (static_cast<double>(min) * max) * max;
-    return TruncU32(std::pow(product, 1.0 / 3.0) / 1000.0 + 1.0);
+    // cubic time (103 µs) is not below the minimum. The linear scale gives 0.1 + 1, cut to 1.
+    double product = min;
+    for (int i = 1; i < power; ++i) product *= max;
+    return TruncU32(std::pow(product, 1.0 / power) / 1000.0 + 1.0);
+}
+
+// The time of a position on the scale of the given power.
+std::uint32_t TimeAt(std::uint32_t pos, std::uint32_t min, std::uint32_t max, int power)
+{
+    const std::uint32_t n = ExposureSliderMax(max);
+    // The two ends return the exact limits. With a maximum of 1500500 µs the top position is 1500,
+    // and the power alone would yield 1500000.
+    if (pos == LowPosition(min, max, power)) return min;
+    if (pos == n) return max;
+    const double f = static_cast<double>(pos) / n;
+    double shape = 1.0;
+    for (int i = 1; i < power; ++i) shape *= f;
+    // A linear position is a whole number of milliseconds, which the rounded f could miss by 1 µs.
+    const std::uint32_t t = TruncU32(power == 1 ? pos * 1000.0 : (shape * n * 1000.0) * f);
+    return t < min ? min : t > max ? max : t;
+}
+} // namespace
+
+std::uint32_t ExposureSliderMin(std::uint32_t min, std::uint32_t max)
+{
+    return LowPosition(min, max, ScalePower());
 }
 
 std::uint32_t ExposureToSliderPos(std::uint32_t value, std::uint32_t min, std::uint32_t max)
 {
     const std::uint32_t n = ExposureSliderMax(max);
-    const std::uint32_t low = ExposureSliderMin(min, max);
-    // The inverse of the cube: 125000 µs of 1000000 gives the root 0.5 and position 500. Position
-    // 101 stands for 1030 µs, whose root gives 100.99 and is cut to 100; the correction below
-    // brings it back to 101.
-    std::uint32_t pos = TruncU32(std::pow(value / (n * 1000.0), 1.0 / 3.0) * n);
+    const int power = ScalePower();
+    const std::uint32_t low = LowPosition(min, max, power);
+    // The inverse of the power. For the cube, 125000 µs of 1000000 gives the root 0.5 and position
+    // 500. Position 101 stands for 1030 µs, whose root gives 100.99 and is cut to 100; the
+    // correction below brings it back to 101.
+    std::uint32_t pos = TruncU32(std::pow(value / (n * 1000.0), 1.0 / power) * n);
     if (pos < low) return low;
     if (pos >= n) return n;
     // A position's value is truncated on the way out, so the cube root of that value can fall
     // just short of the position: the next one is shown when its value is what was reported.
-    if (SliderPosToExposure(pos, min, max) != value && SliderPosToExposure(pos + 1, min, max) <= value) ++pos;
+    if (TimeAt(pos, min, max, power) != value && TimeAt(pos + 1, min, max, power) <= value) ++pos;
     return pos;
 }
 
 std::uint32_t SliderPosToExposure(std::uint32_t pos, std::uint32_t min, std::uint32_t max)
 {
-    const std::uint32_t n = ExposureSliderMax(max);
-    // The two ends return the exact limits. With a maximum of 1500500 µs the top position is 1500,
-    // and the cube alone would yield 1500000.
-    if (pos == ExposureSliderMin(min, max)) return min;
-    if (pos == n) return max;
-    const double f = static_cast<double>(pos) / n;
-    const std::uint32_t t = TruncU32(((f * f) * n * 1000.0) * f);
-    return t < min ? min : t > max ? max : t;
+    return TimeAt(pos, min, max, ScalePower());
 }
 
 ExposureParts SplitExposureTime(std::uint64_t t)
